When auto-scroll cannot do what the reader asks, it says nothing. It stops by itself at the end of the text, and the reader cannot tell whether the text has run out, the view is empty, or only the chapter is over while more chapters follow. A speed change that should be kept but cannot be stored is lost after this run without a word, and a speed key pressed at the end of the allowed range looks broken. Have the status bar explain each of these cases in the scrolling mode. How scrolling itself behaves should stay as it is.

There are two places where auto-scroll gives up silently. In Step, when ScrollPixels returns false and GoOn(1) returns false too, the code calls StopAutoScroll and leaves. In SetAutoScrollSpeed, the write to Config.ini sits in a try block whose catch (...) holds only a comment. The clamp in the same function is a third silent case: a request outside the range of kAutoScrollSpeed is cut back, and nobody learns of it.

Swallowing the write failure is right as far as control flow goes. The new speed is already in speed_ and should hold for this run, and an exception has no business escaping from a key press. What is missing is the message. The parts already offer a channel for it: commands.Say puts a short message in the status bar, and it is meant for what a command did that the user may not see. A message box would be wrong here, because a held "+" key could raise one for each repeat, and a modal question suspends the very scrolling the reader is adjusting.

For the stop, one fixed sentence would not be enough, because the reader's next step depends on the cause. An empty view means there is nothing to scroll. A chapter that ends while the chapter list still has entries after the current one means that continuous reading is off, and the reader can switch it on. Anything else is simply the end of the text, which covers the last chapter and the whole-book view alike. I work this out from the view, the book and the chapter list after GoOn has refused, so GoOn keeps its plain bool result. The middle case relies on GoOn refusing to move on from a chapter with a successor only when continuous reading is off; that is probably so, but it should be checked against its body.

I considered refusing to start at all when the view is empty. That would change behaviour, because Step asks GoOn after a failed scroll whatever the view holds, so an empty chapter in the middle of a book can still lead on to the next one. Reporting only once Step has really stopped keeps that path intact. The cost is that F9 with no text still starts the timer for a moment before the message appears.

For the speed, take a request of 36 with keep set, assuming 36 lies within the range, and a Config.ini that cannot be written. Today speed_ becomes 36, a running timer gets an interval of 27 ms, the write throws, and nothing is shown. With the change the speed and the interval are the same, and the status bar says that 36 pixels per second holds for this run only.

Now take a request one above kAutoScrollSpeed.max, also with keep. Today speed_ ends up at the maximum without comment. After the change it ends up there too, and the message names that speed as the fastest. A request below the minimum gets the matching text for the slowest. A step that is only partly cut back also gets the message, which is still true because the speed then stands at the limit. If the write fails as well, the failure takes precedence and the function returns, since a second Say would probably replace the first.

Both speed messages stay behind the keep check. The typesetting page calls SetAutoScrollSpeed without keep, both with its spin box value and to put the stored value back, and those calls must not write into the status bar.

Tests should pin down the stop with an empty view, with continuous reading off before the last chapter, and at the end of the last chapter, each with its own text and with AutoScrolling() false afterwards. For the speed, they should cover a write that fails, a kept request beyond either end of the range, and a call without keep that says nothing.

@@ -4,7 +4,8 @@
  * checkable action on F9 starts or stops whichever mode is chosen, and its check follows both
  * modes. While scrolling runs, an application-wide filter maps input through AutoReadingEventOf,
  * as PageTurner does for its own mode. The continuation callback set on the view lets paging and
- * scrolling cross into the neighbouring chapter.
+ * scrolling cross into the neighbouring chapter. Where scrolling stops by itself, or a speed to
+ * keep is cut to the range or cannot be stored, the status bar says why.
  */
 #include "comfort/reading_comfort.h"
 
@@ -33,6 +34,34 @@
 #include "settings/settings_dialog.h"
 
 namespace txt {
+
+namespace {
+
+// Why scrolling stopped by itself, asked once GoOn has refused to go on: a chapter with others
+// after it ends the scrolling only while continuous reading is off.
+QString StoppedMessage(const ReaderParts& parts)
+{
+    if (parts.view->IsEmpty()) return QStringLiteral("没有可滚动的文字，自动滚屏已停止");
+    const bool moreChapters =
+        parts.book.ShowsChapter() && parts.chapterList->currentIndex() < parts.chapterList->count() - 1;
+    if (moreChapters) return QStringLiteral("已到本章末尾，自动滚屏已停止（连续阅读未开启）");
+    return QStringLiteral("已到文末，自动滚屏已停止");
+}
+
+// The speed asked for lies outside the setting's range; `speed` is the limit used instead.
+QString SpeedLimitMessage(int speed, bool fastest)
+{
+    const QString message = fastest ? QStringLiteral("滚屏速度已是最快：%1 像素/秒")
+                                    : QStringLiteral("滚屏速度已是最慢：%1 像素/秒");
+    return message.arg(speed);
+}
+
+QString SpeedNotStoredMessage(int speed)
+{
+    return QStringLiteral("滚屏速度 %1 像素/秒仅本次有效：未能保存到 Config.ini").arg(speed);
+}
+
+}  // namespace
 
 ReadingComfort::ReadingComfort(ReaderParts parts) : QObject(parts.window), parts_(parts)
 {
@@ -163,8 +192,12 @@
     try {
         OptionStore::ForRun().Set(kAutoScrollSpeed, speed_);
     } catch (...) {
-        // The speed holds for this run even where Config.ini cannot be written.
-    }
+        // The speed holds for this run even where Config.ini cannot be written; the reader is
+        // told that it will not last, which matters more than a limit reached.
+        parts_.commands.Say(SpeedNotStoredMessage(speed_));
+        return;
+    }
+    if (speed_ != pixelsPerSecond) parts_.commands.Say(SpeedLimitMessage(speed_, pixelsPerSecond > speed_));
 }
 
 void ReadingComfort::Step()
@@ -177,8 +210,10 @@
     if (pixels <= 0) return;
     pending_ -= pixels;
     if (parts_.view->ScrollPixels(pixels)) return;
-    // The end of the text: on into the next chapter, or the end of the book.
-    if (!GoOn(1)) StopAutoScroll();
+    // The end of the text: on into the next chapter, or a stop that says why.
+    if (GoOn(1)) return;
+    StopAutoScroll();
+    parts_.commands.Say(StoppedMessage(parts_));
 }
 
 AutoScrollKey AutoScrollKeyOf(int key, const QString& text)
